When a ping's path and query is longer than its limit, the cut can fall in the middle of a character that takes two UTF-16 units, such as an emoji or a rare CJK ideograph in the error text or home path. The text then ends in half a character, which has no valid encoding and can reach the server as garbage. The cut should keep such a character whole or leave it out entirely, as it already does for the escapes written for control characters. Text that fits the limit must come out exactly as it does today.

ProtectRequestLine walks path_and_query one wchar_t at a time and turns each wchar_t into a piece. A control character becomes a five-character escape, a "%" that begins an escape for a control character becomes "%25", and anything else is a piece of one character. A piece is appended only if out.size() + piece_length stays within limit, and the first piece that does not fit ends the output. That rule already keeps a piece such as "%250A", made from a single LF, from being cut in half.

The weakness is in what counts as a piece. On Windows a wchar_t is one UTF-16 unit, and a character outside the Basic Multilingual Plane takes two: a high surrogate from 0xD800 to 0xDBFF, then a low one from 0xDC00 to 0xDFFF. The loop treats these as two independent pieces. If only one position is left, the high surrogate goes in and the low one ends the output, so the result finishes with an unpaired surrogate. The transport probably converts the text before sending, and an unpaired surrogate has no valid UTF-8 form, so it is likely replaced or rejected there.

ComposePingPathAndQuery inserts the machine id and the other values into path as they are and passes the whole text through with kMaxPingPathAndQuery. An error text or home path can plausibly contain such characters, since file names on Windows may. The ping sender hands the composed text straight to BuildPingUrl, so this cut is the right place to keep the end of the text well formed.

The present structure suggests the solution: make a surrogate pair one piece. The existing length check then handles it without a special case at the limit. I could instead trim a trailing high surrogate from out after the loop, but that would also remove an unpaired one that was already in the input and fitted, which changes text that has nothing to do with the cut. Looking at the pair while both halves are still in path_and_query avoids that ambiguity.

So I want a small helper, CodePointUnits, that returns 2 when a high surrogate at the given index is followed by a low one, and 1 otherwise. The loop then advances by that count rather than by one, and a pair puts its second unit into piece[1] with the terminator in piece[2]. The piece array has six elements, so there is ample room, and std::wcslen gives 2 for the pair. Surrogates are neither below 0x20 nor equal to "%", so the new branch cannot take input away from the two escape branches.

Take "/ab" followed by U+1F600 and "c", which is six wchar_t values: the three ASCII characters, 0xD83D, 0xDE00 and "c". With a limit of 4, the present loop returns "/ab" plus 0xD83D alone. With the pair as one piece, 3 + 2 exceeds 4, so the result is "/ab". With a limit of 5, both versions return "/ab" and the complete character, because the pair fits exactly.

Malformed input needs care. A high surrogate at the very end has no successor, so the helper must check index + 1 against the size before reading the next unit. A high surrogate followed by an ordinary character, or a low one on its own, counts as one unit and is copied as before. I do not want to repair such text, because this function is meant to pass values through unchanged apart from its escapes. It also means that a "%0A" after an unpaired high surrogate is still examined at its own "%" and still gets its escape.

A test should pin the pair at limits one below, exactly at and one above the position where it ends, and also a pair as the first thing in the text with a limit of 1, which gives an empty result. It should cover an unpaired high surrogate at the end of text that fits, and an unpaired one before "%0A". One visible consequence is that an overlong ping can end one character short of the limit when a pair straddles it, so the comments should say so. Nothing changes for text that fits.

@@ -2,8 +2,9 @@
  * Turns gathered facts into a usage ping's text. FindBrand takes the brand from a command text,
  * and ComposePingPathAndQuery lays out the path and query in the server's order. It passes the
  * result through ProtectRequestLine, which escapes control characters and cuts the text to
- * kMaxPingPathAndQuery. BuildPingUrl then puts the scheme, host and port in front. The region is
- * lower-cased once and both fills "gl" and decides whether "mi" is added.
+ * kMaxPingPathAndQuery without splitting a surrogate pair. BuildPingUrl then puts the scheme,
+ * host and port in front. The region is lower-cased once and both fills "gl" and decides whether
+ * "mi" is added.
  */
 #include "ping/ping_url.h"
 
@@ -34,6 +35,25 @@
     return c - L'A' + 10;
   }
   return -1;
+}
+
+// The first half of a character outside the Basic Multilingual Plane.
+bool IsHighSurrogate(wchar_t c) noexcept {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// The second half of such a character.
+bool IsLowSurrogate(wchar_t c) noexcept {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// How many UTF-16 units the character at index takes: 2 for a surrogate pair, else 1. A surrogate
+// without its other half counts as a character of its own, so that it is copied as it stands.
+size_t CodePointUnits(const std::wstring& text, size_t index) noexcept {
+  if (IsHighSurrogate(text[index]) && index + 1 < text.size() && IsLowSurrogate(text[index + 1])) {
+    return 2;
+  }
+  return 1;
 }
 
 constexpr wchar_t kHexDigits[] = L"0123456789ABCDEF";
@@ -157,14 +177,18 @@
     path += L"&mi=";
     path += facts.machine_id;
   }
+  // The values may hold surrogate pairs; one that straddles the limit is left out whole, so an
+  // overlong ping can end a character short of it.
   return ProtectRequestLine(path, kMaxPingPathAndQuery);
 }
 
 std::wstring ProtectRequestLine(const std::wstring& path_and_query, size_t limit) noexcept {
   std::wstring out;
   out.reserve(path_and_query.size() < limit ? path_and_query.size() : limit);
-  for (size_t i = 0; i < path_and_query.size(); ++i) {
+  size_t units = 1;
+  for (size_t i = 0; i < path_and_query.size(); i += units) {
     const wchar_t c = path_and_query[i];
+    units = CodePointUnits(path_and_query, i);
     wchar_t piece[6] = {c, L'\0'};
     // E.g. LF (0x0A) becomes "%250A".
     if (c < 0x20) {
@@ -185,9 +209,14 @@
       piece[1] = L'2';
       piece[2] = L'5';
       piece[3] = L'\0';
+    } else if (units == 2) {
+      // Both halves form one piece: half a pair has no valid encoding on the wire.
+      piece[1] = path_and_query[i + 1];
+      piece[2] = L'\0';
     }
     const size_t piece_length = std::wcslen(piece);
-    // A piece goes in whole or not at all, and the first piece that does not fit ends the output.
+    // A piece, be it an escape or a surrogate pair, goes in whole or not at all, and the first
+    // piece that does not fit ends the output.
     if (out.size() + piece_length > limit) {
       break;
     }
